The plugin command tests only call as a page whose window is labelled "main", or as the clearly different "settings". A "main" written straight into the grant check or into a dialog's owner would therefore go unnoticed. Please cover a configuration that gives the window another label, one whose grant lacks a dialog command, and callers whose label merely resembles "main". Calls to a bridge that a test sets up itself should also report a missing answer as a failure, as the fixture's calls do, because today such a call just hangs. Existing checks must stay.

The fixture has one helper that does the real work: it hands the bridge a responder, waits up to 30 seconds, reports a failure if nothing has arrived, and then takes the answer. That helper always talks to the fixture's own `bridge`. The shorter overload goes one step further and always calls as "main". Any test that wants a differently configured bridge therefore cannot use the helper at all.

The consequence shows in the test that routes calls to a plugin table. It builds `routed` and then its own `call_routed` lambda, which repeats the promise and the responder but leaves out the time limit. It ends in a plain `answered.get_future().get()`. The bridge's contract is to answer exactly once, possibly later from another thread, so a defect that loses an answer would block this test forever without naming the command. The fixture's helper at least records the failure with the command name before it goes on waiting.

The other weakness concerns labels. In the application's configuration the grant belongs to the page of the window named by `window.label`, whose default is "main". The refusal loop in the grant test calls only as "settings", which shares nothing with "main". An implementation that compared the literal "main" instead of the configured label would satisfy that loop, and so would one that compared only the beginning of the label or ignored case.

The same holds for the owner of a dialog. `OpenDialogRequest` and `MessageBoxRequest` both carry `owner_window`, which for a chooser is the label of the window it is modal to. As long as the caller is "main", a hard-coded "main" and a correctly forwarded label look identical. Only a caller with a different label can tell them apart, and for that caller to hold the grant, the configuration has to name it.

I therefore let the waiting helper take the bridge as its first argument, and keep the three-argument and two-argument forms as thin wrappers over it. The overloads differ in their number of arguments, so existing calls resolve as before. I considered changing the fixture's configuration inside a test instead. The bridge keeps a reference to its configuration, so this would probably work, but it would rest on nothing being copied at construction. A second bridge built from a finished configuration has no such doubt, and the routed test already works that way.

I keep the helper a normal member rather than a static one. The `call_routed` lambda then captures `this` along with `routed`, which is plain to read and avoids name lookup questions about an overload set that mixes static and non-static functions. The lambda itself stays, because the calls after it read well with only a window and a name. It now passes the arguments as a `Json` object, `{{"a", 1}}`, whose dump is the same `{"a":1}` text as the old literal, so what the plugin's function receives does not change.

In the grant test I add "Main" and "main2" beside "settings", and run the whole expected set for each of them. Take "main2" calling "plugin:dialog|open" with an empty object. Under the present lines nobody makes that call, so a prefix comparison would pass. Under the new lines the body has to be "plugin:dialog|open not allowed by the permissions of this window", and a prefix comparison would fail there because the call would get past the grant. I leave out an empty label, since a call without a window name may well have a meaning of its own that these tests do not settle.

The main new test sets `window.label` to "viewer" and calls as "viewer". With the chooser set to answer "/x" and empty options, the reply has to be the JSON string "/x", because several choices are not asked for, and the recorded `owner_window` has to be "viewer". The message box gets the same treatment with the label "Ok". A literal "main" in either request would now fail the comparison, and a literal "main" in the grant would fail one step earlier, on `r.ok`.

The same test then calls every granted command as "main", which under this configuration is just another window. Each has to be refused with the permission text. Afterwards I check that the recorded requests are still one chooser and one message box, and that no items were shown. Without that, a bridge that answered the refusal but still started the command would slip through.

A second new test covers the set of commands rather than the window. The routed test adds names to the grant, but adding does not show that a desktop command depends on its entry. So I take "plugin:dialog|message" out and call it as "main" with a valid message. It has to be refused, and no message box may be recorded. The chooser, which belongs to the same plugin and is still granted, has to work, and a cancelled choice answers null. This shows that the grant goes by the full command name in a direction that extra grants cannot show.

I assert that erasing the name really removes one entry. If the command were ever renamed in the configuration, the erase would otherwise do nothing, and the refusal would then say something different from what the test claims. I also check the sizes of the recorded vectors before indexing them, so a missing request ends the test cleanly instead of reading past the end.

One limit remains on purpose. After reporting the missing answer, the helper still waits for it, because the responder refers to a local promise. A lost answer in the routed test will therefore still block, but only after a failure that names the command has been recorded. That matches the other calls, and changing it would mean giving the promise shared ownership, which is a separate matter.

@@ -21,20 +21,25 @@
 // The last test leaves this fixture aside and asks the system services directly.
 class PluginCalls : public ::testing::Test {
  protected:
-  // Calls through the bridge and waits for the one answer.
-  Reply call(std::string_view window, std::string_view name, const Json& args) {
+  // Calls through the given bridge and waits for the one answer. A test that needs another
+  // configuration than the fixture's passes a bridge of its own.
+  Reply call(Bridge& target, std::string_view window, std::string_view name, const Json& args) {
     // The responder holds a reference to this local promise, so the function must not return
     // before the answer comes. That is why get() below still waits after the 30 seconds have been
     // reported as a failure. A second answer would make set_value throw, as a promise takes one
     // value only.
     std::promise<Reply> answered;
     std::future<Reply> answer = answered.get_future();
-    bridge.call(window, name, args.dump(), [&answered](Reply r) { answered.set_value(r); });
+    target.call(window, name, args.dump(), [&answered](Reply r) { answered.set_value(r); });
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
     return answer.get();
   }
+  // Calls through the fixture's own bridge.
+  Reply call(std::string_view window, std::string_view name, const Json& args) {
+    return call(bridge, window, name, args);
+  }
   // Uses "main", the window that holds the grant; tests of refusal name another window through the
-  // longer overload.
+  // overload above.
   Reply call(std::string_view name, const Json& args) { return call("main", name, args); }
 
   testing::Harness h;
@@ -55,10 +60,13 @@
   // The arguments are empty although some of these commands require keys. The answer is still the
   // permission text and not a missing key, which shows that the window is checked before the
   // arguments are read.
-  for (const std::string& name : expected) {
-    const Reply r = call("settings", name, Json::object());
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.body, name + " not allowed by the permissions of this window");
+  // "Main" and "main2" only resemble the label that holds the grant, which has to match exactly.
+  for (const char* window : {"settings", "Main", "main2"}) {
+    for (const std::string& name : expected) {
+      const Reply r = call(window, name, Json::object());
+      EXPECT_FALSE(r.ok) << window << " " << name;
+      EXPECT_EQ(r.body, name + " not allowed by the permissions of this window") << window;
+    }
   }
   // These are refused even for the main window. "plugin:dialog|ask" and "plugin:opener|open_path"
   // belong to plugins with other commands granted, so a grant goes by the full command name and
@@ -98,12 +106,8 @@
     respond(Reply::value("started"));
     return true;
   });
-  // Taking the future after the call is fine: the promise keeps its value, so an answer given
-  // during the call is not lost, and get() waits for a later one.
-  auto call_routed = [&routed](std::string_view window, std::string_view name) {
-    std::promise<Reply> answered;
-    routed.call(window, name, R"({"a":1})", [&answered](Reply r) { answered.set_value(r); });
-    return answered.get_future().get();
+  auto call_routed = [this, &routed](std::string_view window, std::string_view name) {
+    return call(routed, window, name, {{"a", 1}});
   };
   const Reply check = call_routed("main", "plugin:mw-updater|check");
   EXPECT_TRUE(check.ok);
@@ -122,6 +126,50 @@
   // Still the one entry from the first call: the refused window never reached the plugin's
   // function.
   EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(PluginCalls, GrantAndDialogOwnerFollowTheConfiguredWindowLabel) {
+  // With the label "main" a name written into the code would look the same as the configured one,
+  // so this configuration gives the window another.
+  AppConfig renamed = app_config();
+  renamed.window.label = "viewer";
+  Bridge viewer{h.table, h.context, renamed};
+  h.services.open_choice = {OpenDialogChoice::Kind::kChosen, {"/x"}, ""};
+  Reply r = call(viewer, "viewer", "plugin:dialog|open", {{"options", Json::object()}});
+  EXPECT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, R"("/x")");
+  ASSERT_EQ(h.services.opens.size(), 1u);
+  EXPECT_EQ(h.services.opens[0].owner_window, "viewer");
+  h.services.message_choice = {false, "Ok"};
+  r = call(viewer, "viewer", "plugin:dialog|message", {{"message", "m"}});
+  EXPECT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, R"("Ok")");
+  ASSERT_EQ(h.services.messages.size(), 1u);
+  EXPECT_EQ(h.services.messages[0].owner_window, "viewer");
+  // Here "main" is a window like any other and holds nothing.
+  for (const std::string& name : renamed.granted_plugin_commands) {
+    r = call(viewer, "main", name, Json::object());
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.body, name + " not allowed by the permissions of this window");
+  }
+  EXPECT_EQ(h.services.opens.size(), 1u);
+  EXPECT_EQ(h.services.messages.size(), 1u);
+  EXPECT_TRUE(h.services.reveals.empty());
+}
+
+TEST_F(PluginCalls, ACommandOutsideTheGrantIsRefusedWhileItsPluginStillAnswers) {
+  AppConfig narrowed = app_config();
+  ASSERT_EQ(narrowed.granted_plugin_commands.erase("plugin:dialog|message"), 1u);
+  Bridge narrow{h.table, h.context, narrowed};
+  // The arguments are good, so only the grant can refuse the call.
+  Reply r = call(narrow, "main", "plugin:dialog|message", {{"message", "m"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "plugin:dialog|message not allowed by the permissions of this window");
+  EXPECT_TRUE(h.services.messages.empty());
+  h.services.open_choice = {OpenDialogChoice::Kind::kCancelled, {}, ""};
+  r = call(narrow, "main", "plugin:dialog|open", {{"options", Json::object()}});
+  EXPECT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, "null");
 }
 
 TEST_F(PluginCalls, OpenDialogAnswersNullOnePathOrAList) {
